The effect writes to its editor controls through fixed indices from ControlIdx, so each control has to be attached in exactly that order. Today debug builds compare only the total number of controls at the end. If two attachments swap places, or a knob row moves within the table, the count still matches and the effect silently updates the wrong control. We want a debug build to stop at the first control that does not land at its intended index, for every control attached after the background. The editor itself and release behaviour should stay as they are.

BuildEditorLayout attaches its controls one by one, and the position at which a control lands in g is the index the effect later uses to find it. Nothing in a call to Attach says which index that should be. The intended index exists only in ControlIdx, and the link between the enum and the sequence of calls is held together by comments such as the one above the knob table, which warns against moving a row.

The present safeguard is one assert at the end, g->NControls() == kNControls. It catches a control too many or too few, but it cannot see order. When it does fail, it says nothing about where in the sequence the mistake lies, and the comment beneath it admits that it is the only check that attachment followed the enum.

Suppose the attachments of the two meter pictures are swapped. kGRMeterIdx is 21 and kGRPeakIdx is 22, so the peak-hold picture now sits at 21 and the meter at 22. The count is still 26 and the assert passes. The effect then pushes the gain reduction into the peak-hold picture and the held value into the meter. Both pictures share one position, so the mistake probably looks like a slightly odd meter and not like an obvious fault.

The knob table has the same weakness. If the kRelease row moves above the kRatio row, ten knobs are still attached and the end assert is satisfied. Each knob is bound to its parameter through its own row, so it even keeps working under the mouse, yet kRatioIdx now names the release knob. Anything that relies on ControlIdx for those two positions is wrong, and no debug build says so.

The cause is that a call does not state its expectation, so I make it do so. Attach takes the ControlIdx the control is meant to have. Right after g->AttachControl(c) it asserts that g->GetControl(idx) is c. I prefer this to comparing g->NControls() with idx before attaching, because it tests the property the effect depends on, namely that looking up this index gives this control. It also needs no assumption about how AttachControl picks the position.

With that check, the swapped meters fail at once. The first of the two calls names kGRPeakIdx, but its control lands at 21, so GetControl(22) is not that control and the assert fires inside Attach. In the moved-row example, the row naming kReleaseIdx is attached where kRatioIdx belongs, and the check fails on that row. In both cases the call stack points to the offending attachment, or to the loop with the offending row in k. With today's order each lookup returns the control just attached, so nothing fires.

I type the parameter as ControlIdx and not as int. The parameter enum has names very close to the index names, such as kInput beside kInputIdx, and both are plain enums. An int parameter would accept either one silently. With ControlIdx, passing kInput does not compile, which is a cheap guard against the most likely typing slip. The Knob struct gets its index field with the same type, so the table rows have the same protection.

An obvious alternative is to collect the controls in an array indexed by ControlIdx and attach them from it in a loop, which would make the order of the source lines irrelevant. I decide against it here. It postpones all attachment until the end, leaves the controls without an owner in the meantime, and still needs an assert for a slot nobody fills. Deriving the knob index from kSidechainHPIdx plus the loop counter is no help either, because a moved row would then simply receive the index of its new position and pass.

The count assert at the end stays, because it covers a case the new check cannot. If a control in the middle is forgotten, the next call lands one position too early and fails in Attach. If the last control, the wave-off switch, is forgotten, no later call exists to notice, and only the count does. The comments around the count have to change, since it is no longer the only check. The comment over the knob table changes too, because each row now names its index.

In NDEBUG builds the assert expands to nothing and idx would be an unused parameter, which can produce a warning. A (void) cast with a short remark settles that. Release builds therefore attach the same controls in the same order as before and hand out the same indices from LayoutControlIndices. They have no check of their own and depend on a debug build having run, which the comment near the end states plainly.

The check has a limit worth knowing. It compares positions, not meaning. If someone writes kGRMeterIdx next to the peak-hold image and kGRPeakIdx next to the meter image, both controls land where they claim to and the assert is content. I accept this, because the constant and the image id stand in the same call, where the mismatch is easy to read, whereas an ordering mistake is spread over separate statements and an enum in a header.

Mouse transparency is untouched: Attach still clears mHitRect after attaching, for the same controls as before. The signature of BuildEditorLayout does not change, so the effect, which passes &mIdx, and the picture test, which passes no indices, call it as they do today. The check presumes that g holds no controls on entry, which the declaration of BuildEditorLayout already requires and which the count assert already depends on.

For tests, the most useful step is simply to build the editor in a configuration with asserts enabled, since that exercises the check for each control after the background. The existing picture test calls BuildEditorLayout, so it probably does this already when it is built without NDEBUG; that build setting still has to be checked. A further test could confirm after building that GetControl(kThresholdIdx)->ParamIdx() is kThreshold, and likewise for the other bound controls. That would close part of the remaining gap between position and meaning.

@@ -4,7 +4,8 @@
  * pictures and three small buttons. Every bitmap except the background comes from kImages and is
  * found by resource id. The attachment order has to follow ControlIdx, because the effect's
  * writable indices are taken from that enum and not from the attached controls. When indices is
- * given, the indices come from LayoutControlIndices.
+ * given, the indices come from LayoutControlIndices. Debug builds check each control attached
+ * after the background against its ControlIdx.
  */
 #include "effect/EditorLayout.h"
 
@@ -22,12 +23,15 @@
 
 namespace {
 
-// Attaches c; a mouse-transparent control gets an empty hit rectangle, so
-// clicks go to what lies beneath.
-void Attach(IGraphics* g, IControl* c, bool mouseTransparent = false)
+// Attaches c, which must become the control at idx; a mouse-transparent control gets an empty hit
+// rectangle, so clicks go to what lies beneath.
+void Attach(IGraphics* g, ControlIdx idx, IControl* c, bool mouseTransparent = false)
 {
   // Attach order decides each control's index, so every call here takes the next ControlIdx slot.
   g->AttachControl(c);
+  // The effect finds its controls by index alone, so a call out of turn stops a debug build here.
+  assert(g->GetControl(idx) == c);
+  (void) idx;  // only the assert reads it
   if (mouseTransparent) c->mHitRect.Clear();
 }
 
@@ -58,55 +62,64 @@
   // The input trace goes first and the output trace second, on the same rectangle, to match
   // kInScopeIdx and kOutScopeIdx. Both are mouse-transparent, so clicks reach whatever lies
   // underneath.
-  Attach(g, new IOscilloscopeControl(plug, scope, &inColor), true);
-  Attach(g, new IOscilloscopeControl(plug, scope, &outColor), true);
-  Attach(g, new IBitmapControl(plug, kPanelPos.x, kPanelPos.y, image(kControlBkgId), kBlendAlpha), true);
+  Attach(g, kInScopeIdx, new IOscilloscopeControl(plug, scope, &inColor), true);
+  Attach(g, kOutScopeIdx, new IOscilloscopeControl(plug, scope, &outColor), true);
+  Attach(g, kPanelIdx, new IBitmapControl(plug, kPanelPos.x, kPanelPos.y, image(kControlBkgId), kBlendAlpha), true);
 
-  struct Knob { Point pos; int param; TextPlacement placement; int imageId; };
-  // Table order must match ControlIdx from kSidechainHPIdx to kThresholdIdx. Moving a row would
-  // shift the index of every later control. Only the threshold knob uses the big image with
+  struct Knob { ControlIdx idx; Point pos; int param; TextPlacement placement; int imageId; };
+  // Table order must match ControlIdx from kSidechainHPIdx to kThresholdIdx. Each row names its
+  // index, so Attach finds a row out of order. Only the threshold knob uses the big image with
   // centred text.
   const Knob knobs[] = {
-    { kSidechainHPPos, kSidechainHP, kTextBelow, kKnobId },
-    { kSidechainLPPos, kSidechainLP, kTextBelow, kKnobId },
-    { kAnalogSatPos, kAnalogSat, kTextBelow, kKnobId },
-    { kInputPos, kInput, kTextBelow, kKnobId },
-    { kOutputPos, kOutput, kTextBelow, kKnobId },
-    { kDryWetPos, kDryWet, kTextBelow, kKnobId },
-    { kRatioPos, kRatio, kTextLeft, kKnobId },
-    { kReleasePos, kRelease, kTextRight, kKnobId },
-    { kAttackPos, kAttack, kTextBelow, kKnobId },
-    { kThresholdPos, kThreshold, kTextCentred, kBigKnobId },
+    { kSidechainHPIdx, kSidechainHPPos, kSidechainHP, kTextBelow, kKnobId },
+    { kSidechainLPIdx, kSidechainLPPos, kSidechainLP, kTextBelow, kKnobId },
+    { kAnalogSatIdx, kAnalogSatPos, kAnalogSat, kTextBelow, kKnobId },
+    { kInputIdx, kInputPos, kInput, kTextBelow, kKnobId },
+    { kOutputIdx, kOutputPos, kOutput, kTextBelow, kKnobId },
+    { kDryWetIdx, kDryWetPos, kDryWet, kTextBelow, kKnobId },
+    { kRatioIdx, kRatioPos, kRatio, kTextLeft, kKnobId },
+    { kReleaseIdx, kReleasePos, kRelease, kTextRight, kKnobId },
+    { kAttackIdx, kAttackPos, kAttack, kTextBelow, kKnobId },
+    { kThresholdIdx, kThresholdPos, kThreshold, kTextCentred, kBigKnobId },
   };
   // Each knob draws its value text with the shared IText, placed according to its table row.
   for (const Knob& k : knobs)
-    Attach(g, new IKnobMultiControlText(plug, k.pos.x, k.pos.y, k.param, image(k.imageId), &text, true, k.placement));
+    Attach(g, k.idx, new IKnobMultiControlText(plug, k.pos.x, k.pos.y, k.param, image(k.imageId), &text, true,
+                                               k.placement));
 
   // Button rows: their frames are stacked, their buttons laid across.
-  Attach(g, new ISwitchFramesControl(plug, kModelPos.x, kModelPos.y, kModel, image(kModeSelId), true, kBlendAlpha));
+  Attach(g, kModelIdx, new ISwitchFramesControl(plug, kModelPos.x, kModelPos.y, kModel, image(kModeSelId), true,
+                                                kBlendAlpha));
   // Framed selectors for the model, oversampling and sidechain parameters, each using its own
   // stacked image.
-  Attach(g, new ISwitchFramesControl(plug, kOversamplingPos.x, kOversamplingPos.y, kOversampling, image(kOsSelId), true,
-                                     kBlendAlpha));
-  Attach(g, new ISwitchFramesControl(plug, kSidechainPos.x, kSidechainPos.y, kSidechain, image(kSidechainSelId), true,
-                                     kBlendAlpha));
-  Attach(g, new ISwitchControl(plug, kBypassPos.x, kBypassPos.y, kBypass, image(kBypassBtnId), kBlendAlpha));
-  Attach(g, new ISwitchControl(plug, kHissPos.x, kHissPos.y, kHiss, image(kHissBtnId), kBlendAlpha));
-  Attach(g, new ISwitchControl(plug, kAutoInputPos.x, kAutoInputPos.y, kAutoInput, image(kAutoBtnId), kBlendAlpha));
-  Attach(g, new ISwitchControl(plug, kAutoOutputPos.x, kAutoOutputPos.y, kAutoOutput, image(kAutoBtnId), kBlendAlpha));
+  Attach(g, kOversamplingIdx, new ISwitchFramesControl(plug, kOversamplingPos.x, kOversamplingPos.y, kOversampling,
+                                                       image(kOsSelId), true, kBlendAlpha));
+  Attach(g, kSidechainIdx, new ISwitchFramesControl(plug, kSidechainPos.x, kSidechainPos.y, kSidechain,
+                                                    image(kSidechainSelId), true, kBlendAlpha));
+  Attach(g, kBypassIdx, new ISwitchControl(plug, kBypassPos.x, kBypassPos.y, kBypass, image(kBypassBtnId),
+                                           kBlendAlpha));
+  Attach(g, kHissIdx, new ISwitchControl(plug, kHissPos.x, kHissPos.y, kHiss, image(kHissBtnId), kBlendAlpha));
+  Attach(g, kAutoInputIdx, new ISwitchControl(plug, kAutoInputPos.x, kAutoInputPos.y, kAutoInput, image(kAutoBtnId),
+                                              kBlendAlpha));
+  Attach(g, kAutoOutputIdx, new ISwitchControl(plug, kAutoOutputPos.x, kAutoOutputPos.y, kAutoOutput,
+                                               image(kAutoBtnId), kBlendAlpha));
 
   // The meter and its peak hold share one position and are both mouse-transparent. The effect
   // updates them through mGRMeterIdx and mGRPeakIdx.
-  Attach(g, new IBitmapControl(plug, kMeterPos.x, kMeterPos.y, image(kGainReductionId), kBlendAlpha), true);
-  Attach(g, new IBitmapControl(plug, kMeterPos.x, kMeterPos.y, image(kGainReductionPeakId), kBlendAlpha), true);
-  Attach(g, new IContactControl(plug, kZoomInPos.x, kZoomInPos.y, kZoomIn, image(kZoomInId), kBlendAlpha));
-  Attach(g, new IContactControl(plug, kZoomOutPos.x, kZoomOutPos.y, kZoomOut, image(kZoomOutId), kBlendAlpha));
-  Attach(g, new ISwitchControl(plug, kWaveOffPos.x, kWaveOffPos.y, kWaveOff, image(kWaveOnOffId), kBlendAlpha));
+  Attach(g, kGRMeterIdx, new IBitmapControl(plug, kMeterPos.x, kMeterPos.y, image(kGainReductionId), kBlendAlpha),
+         true);
+  Attach(g, kGRPeakIdx, new IBitmapControl(plug, kMeterPos.x, kMeterPos.y, image(kGainReductionPeakId), kBlendAlpha),
+         true);
+  Attach(g, kZoomInIdx, new IContactControl(plug, kZoomInPos.x, kZoomInPos.y, kZoomIn, image(kZoomInId), kBlendAlpha));
+  Attach(g, kZoomOutIdx, new IContactControl(plug, kZoomOutPos.x, kZoomOutPos.y, kZoomOut, image(kZoomOutId),
+                                             kBlendAlpha));
+  Attach(g, kWaveOffIdx, new ISwitchControl(plug, kWaveOffPos.x, kWaveOffPos.y, kWaveOff, image(kWaveOnOffId),
+                                            kBlendAlpha));
 
-  // The controls went in the order of ControlIdx, the one source of indices.
+  // Attach has checked each control's place; the count finds controls left out at the end.
   assert(g->NControls() == kNControls);
-  // The indices come straight from the enum. The assert above is the only check that attachment
-  // really followed it, and it disappears in NDEBUG builds.
+  // The indices come straight from the enum. NDEBUG builds have neither check, so they rely on a
+  // debug build having passed them.
   if (indices) *indices = LayoutControlIndices();
 }
 
